Reaching a name in a long file listing takes too many key presses. The cursor moves only by arrow keys, and another page opens only through its paging entry. Typing the start of a name, in either case, should put the cursor on the first name that starts that way, on whatever page it lies. The typed text should show below the listing, Backspace should shorten it, and a character that matches no name should be ignored. PgUp, PgDn and Home should turn the pages and return to the first name. Enter, Space, Esc and F1 keep their meaning.

The loop in `choose_name` keeps a `page` and a `slot`, and four keys change the slot: Up, Down, Left and Right. The page changes in one place, the Enter and Space branch, and only when the cursor stands on a paging entry. Any key without a case falls into `default: break;`, so letters, digits, PgUp, PgDn and Home do nothing today.

Take a listing of 50 names and the name with index 40. `file_pages` shows it on page 1 in slot 18, because `name_at` is 22 * page + slot. From the first slot the operator presses Up to wrap to slot 23, which reads "More Files...", and Enter to turn the page. That leaves the cursor in slot 0 of page 1, so Right moves it to slot 12 and six presses of Down reach slot 18. That is nine presses, and the operator also has to know or guess which page holds the name.

The operator usually knows how the name begins, so typing that beginning is the most direct way there. The listing comes from `names_in_folder`, which sorts without regard to case, so names with a common beginning stand together. The first match is therefore a good landing point, and Down walks through the rest of the group. I compare without regard to case as well, because the order already treats "part" and "PART" alike.

The search needs the reverse of `name_at`: from an index to a page and a slot. Page 0 holds names 0 to 22, and each later page holds 22 names in slots 1 to 22, below its "Previous Files..." entry. So the page is (name - 1) / 22 and the slot is name - 22 * page, with name 0 handled apart. Index 22 gives page 0, slot 22, index 23 gives page 1, slot 1, and index 45 gives page 2, slot 1. A search therefore never lands on a paging entry. The function stays local, because `file_pages` is declared in the header and nothing else needs the reverse.

A character is taken only when some name starts with the text it would make. If names start with "PA" but none with "PX", typing P and then X leaves "P" as the text and the cursor where it was. The alternative is to accept the X and show that nothing matches, but then the operator must press Backspace before going on. Refusing the character keeps a simple rule: while text is typed, the cursor stands on a name that begins with it.

That rule also settles what the movement keys do to the text. An arrow, PgUp, PgDn or Home takes the cursor away from the search result, so the text is dropped and the next character starts a new search. Without this, typing after an arrow press would extend text that no longer has anything to do with the cursor. The text is dropped even when the key cannot move, for example Left in the left column, because the key still shows that the operator has stopped typing.

Backspace shortens the text by one character and goes to the first name that matches what remains. When the last character goes, the cursor stays where it is. Empty text matches the first name, so without that exception the cursor would jump back to the top of the listing. Backspace with nothing typed does nothing, as now.

Space cannot be part of the search, because it already chooses the name under the cursor, and operators rely on that. The accepted codes are therefore 33 to 126. A name with a space in it can still be found by the part before the space. Esc keeps leaving the listing at once even when text is typed. Using it to clear the text first would be risky, since `get_key` returns Esc when the program is asked to end, precisely so that dialogs close.

The typed text needs a place that no slot uses. The slots fill rows 12 to 23, and `box` draws its frame one cell inside the edges, which puts the bottom frame line on row 24. Row 25 of the panel is therefore blank grey, and the line "Find:" with the text goes there from column 4. The prefix takes 6 cells and the text 30, so the line ends at column 39 of a 40-column window and cannot wrap or scroll. Longer text shows its last 30 characters, since the end is the part being typed.

Redrawing needs some care with the order. `draw_listing` fills the box again and so wipes row 25. A search therefore moves the cursor first, turning the page if needed, and draws the text afterwards. When a movement key or a paging entry turns the page, the text is already empty and the blank row is correct. The listing is drawn again only when the page really changes, so a search within the page repaints two slots and the text line.

For the movement keys I prefer one helper that takes the key and the place, and reports whether the key was a movement key at all. The loop needs that answer to decide whether to drop the text, and a separate list of keys beside the switch would be easy to leave out of step. Up and Down keep wrapping over the filled slots, and Left and Right still move only when the other column has that slot.

PgDn turns the page exactly when the present page has a "More Files..." entry, which `is_more` answers for slot 23, and PgUp when the page is above 0. Both put the cursor in slot 0, the same place where Enter on a paging entry leaves it. On the last page PgDn does nothing. Home goes to slot 0 of page 0 from anywhere. `key_pgup`, `key_pgdn` and `key_home` already exist among the console keys, while there is no code for End, so I leave that key alone.

With 50 names in which index 40 is the only one starting with "S", the key S now gives page 1, slot 18 in one press, and Enter asks for confirmation as before. Today the same S reaches `default` and the cursor stays in slot 0 of page 0. The return value is still the index into `names`, or -1 after Esc or an aborted load, so `get_file` needs no change.

Tests should pin a search that crosses a page, a lower-case key finding an upper-case name, a refused character, Backspace down to empty text, and an arrow followed by a fresh search. The page edges deserve cases too: listings of 23 and 24 names, where PgDn does nothing in the first and opens page 1 in the second, with name 23 found at page 1, slot 1. The text behind help topic 45 should probably mention the new keys, but that lives in the help file and has to be checked separately.

@@ -5,6 +5,11 @@
 //
 //   slot  0 .. 11   column  4, rows 12 .. 23
 //   slot 12 .. 23   column 22, rows 12 .. 23
+//
+// Typing the start of a name moves the cursor to the first name that starts
+// with it, on whatever page; the typed text stands on row 25, below the frame.
+// PgUp and PgDn turn the pages, Home goes back to the first name.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,7 @@
 constexpr int slots = 24;
 constexpr int column_slots = 12;
 constexpr int slot_width = 17;  // the columns are 18 cells apart
+constexpr int find_width = 30;  // cells for the typed text, after "Find: "
 constexpr int listing_topic = 45;
 constexpr int menu_items = 3;
 constexpr const char* items[menu_items] = {"Load G-Code File", "Create Or Edit G-Code File", "Load Machine CFG File"};
@@ -58,6 +64,16 @@
     for (int slot = 0; slot <= pages.last_slot(page); ++slot) draw_slot(names, pages, page, slot, 7);
 }
 
+// The typed text on the panel's last row, which is blank while nothing is
+// typed. Text wider than its field shows its end, where the typing goes on.
+void draw_typed(const std::string& typed) {
+    const int length = static_cast<int>(typed.size());
+    const int skipped = length > find_width ? length - find_width : 0;
+    video::text_background(7);
+    // The line ends at column 39 of the 40, so it never wraps or scrolls the window.
+    video::print_at(4, panel_bottom, "%-6s%-*s", typed.empty() ? "" : "Find:", find_width, typed.c_str() + skipped);
+}
+
 // Whether `name` can be stored for the console to use: it fits the name
 // buffer, and a configuration name is one word of printable characters, as
 // the configuration file keeps it.
@@ -73,6 +89,27 @@
     return true;
 }
 
+// ---- finding a name by typing ----
+// The printable characters without the space, which chooses a name.
+bool is_find_key(int k) { return k > key_space && k < 127; }
+
+// Whether `name` starts with `typed`, without regard to case, as the listing
+// is sorted.
+bool starts_with(const std::string& name, const std::string& typed) {
+    if (name.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(typed[i])))
+            return false;
+    return true;
+}
+
+// The index of the first name that starts with `typed`, or -1.
+int find_name(const std::vector<std::string>& names, const std::string& typed) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (starts_with(names[i], typed)) return static_cast<int>(i);
+    return -1;
+}
+
 // The standard dialog box with two lines until a key; the cells are put back.
 int dialog_answer(const char* line3, const char* line4, bool any_key) {
     video::cell saved[dialog_cells];
@@ -101,6 +138,45 @@
                   "           <Any Key>", true);
 }
 
+// ---- moving about the listing ----
+struct listing_place {
+    int page, slot;
+};
+
+// Where the name with index `name` is shown, the reverse of `name_at`. Page 0 holds names 0 to 22
+// and each later page 22 names from slot 1 on: name 23 is at page 1, slot 1.
+listing_place place_of(int name) {
+    const int page = name == 0 ? 0 : (name - 1) / 22;
+    return {page, name - 22 * page};
+}
+
+// Changes `at` to where key `k` moves the cursor; false when `k` is no
+// movement key.
+bool move_cursor(const file_pages& pages, int k, listing_place* at) {
+    const int last = pages.last_slot(at->page);
+    switch (k) {
+    // Up and Down wrap around the page's filled slots. Left and Right move only when the slot
+    // in the other column exists.
+    case key_up: at->slot = at->slot == 0 ? last : at->slot - 1; return true;
+    case key_down: at->slot = at->slot >= last ? 0 : at->slot + 1; return true;
+    case key_left:
+        if (at->slot >= column_slots) at->slot -= column_slots;
+        return true;
+    case key_right:
+        if (at->slot + column_slots <= last) at->slot += column_slots;
+        return true;
+    // A turned page starts at slot 0, as it does after its paging entry.
+    case key_pgup:
+        if (at->page > 0) *at = {at->page - 1, 0};
+        return true;
+    case key_pgdn:
+        if (pages.is_more(at->page, slots - 1)) *at = {at->page + 1, 0};
+        return true;
+    case key_home: *at = {0, 0}; return true;
+    default: return false;
+    }
+}
+
 // ---- the menu ----
 void draw_item(int item, int background) {
     video::text_background(background);
@@ -129,46 +205,68 @@
 
 int choose_name(const std::vector<std::string>& names, listing_mode mode) {
     const file_pages pages{static_cast<int>(names.size())};
-    int page = 0, slot = 0;
-    draw_listing(names, pages, page);
+    listing_place at{0, 0};
+    // While text is typed, the cursor stands on a name that starts with it.
+    std::string typed;
+    draw_listing(names, pages, at.page);
+    // Puts the cursor at `to`; the listing is drawn again only when that turns the page.
+    const auto go = [&](const listing_place& to) {
+        const bool turned = to.page != at.page;
+        at = to;
+        if (turned) draw_listing(names, pages, at.page);
+    };
+    // Takes `text` as the typed text and goes to the first name that starts with it. Text that no
+    // name starts with is not taken; empty text leaves the cursor where it is.
+    const auto find = [&](const std::string& text) {
+        const int found = find_name(names, text);
+        if (found < 0) return;
+        if (!text.empty()) go(place_of(found));
+        typed = text;
+        // drawn last, because a turned page has cleared the row
+        draw_typed(typed);
+    };
     for (;;) {
         // The current slot is painted on background 6 while a key is awaited, then painted back to
         // 7 before the cursor moves.
-        draw_slot(names, pages, page, slot, 6);
+        draw_slot(names, pages, at.page, at.slot, 6);
         const int k = get_key();
-        draw_slot(names, pages, page, slot, 7);
-        const int last = pages.last_slot(page);
+        draw_slot(names, pages, at.page, at.slot, 7);
+        listing_place to = at;
+        if (move_cursor(pages, k, &to)) {
+            // A movement key drops the typed text, so that the next character starts afresh.
+            if (!typed.empty()) {
+                typed.clear();
+                draw_typed(typed);
+            }
+            go(to);
+            continue;
+        }
         switch (k) {
-        // Up and Down wrap around the page's filled slots. Left and Right move only when the slot
-        // in the other column exists.
-        case key_up: slot = slot == 0 ? last : slot - 1; break;
-        case key_down: slot = slot >= last ? 0 : slot + 1; break;
-        case key_left:
-            if (slot >= column_slots) slot -= column_slots;
+        case key_f1: help(listing_topic); break;
+        case key_backspace:
+            if (!typed.empty()) find(typed.substr(0, typed.size() - 1));
             break;
-        case key_right:
-            if (slot + column_slots <= last) slot += column_slots;
-            break;
-        case key_f1: help(listing_topic); break;
         case key_enter:
-        case key_space:
+        case key_space: {
             // Choosing a paging entry turns the page, starts again at slot 0 and redraws the
             // listing instead of returning.
-            if (pages.is_more(page, slot) || pages.is_previous(page, slot)) {
-                page += pages.is_more(page, slot) ? 1 : -1;
-                slot = 0;
-                draw_listing(names, pages, page);
+            if (pages.is_more(at.page, at.slot) || pages.is_previous(at.page, at.slot)) {
+                go({at.page + (pages.is_more(at.page, at.slot) ? 1 : -1), 0});
                 break;
             }
-            if (!usable_name(names[pages.name_at(page, slot)], mode)) {
+            const int chosen = pages.name_at(at.page, at.slot);
+            if (!usable_name(names[chosen], mode)) {
                 refuse_name(mode);
                 break;
             }
             // The result is the index into `names`, or -1 when the load is aborted. A refused name
             // keeps the operator in the listing instead.
-            return confirm_load(names[pages.name_at(page, slot)]) ? pages.name_at(page, slot) : -1;
+            return confirm_load(names[chosen]) ? chosen : -1;
+        }
         case key_esc: return -1;
-        default: break;
+        default:
+            if (is_find_key(k)) find(typed + static_cast<char>(k));
+            break;
         }
     }
 }
